When memory runs out while `CDigiTab` is being changed, the table can be left inconsistent. `Inserta` may leave a row counted in the table but missing from the sorted index or the pattern list. `ModificaElemento` may leave an existing row out of the index, and a later change to that row can then damage the index entry of another row. A replaced row can also end up half old and half new. Either call should leave the rows and both indexes as they were when it fails this way. The exception should still reach the caller, and successful calls should behave as they do today.

The table keeps its rows in `m_Elementos` and two vectors of row numbers beside them: `m_Orden`, sorted by code, and `m_Patrones`, for codes that contain `*`. The three have to agree after every call. In the present code they agree only when every allocation in the middle of a change succeeds, because `Inserta` and `ModificaElemento` begin to change the table before they have finished allocating.

In `Inserta`, the new row goes into `m_Elementos` with `push_back`, and only then does `Coloca` insert its number into `m_Orden` and, for a pattern, into `m_Patrones`. Each of those inserts may have to grow its vector, and growing can throw `std::bad_alloc`. Take a table of four rows whose `m_Orden` has a capacity of four. If the growth of `m_Orden` fails, the exception leaves with five rows in `m_Elementos` and four numbers in `m_Orden`. The fifth row is counted, but a search through the sorted index can't reach it. If the failure comes one step later, at `m_Patrones`, a row with the code `D*` is in the sorted index but is missing from the patterns.

`ModificaElemento` is worse, because it takes the row out of the indexes before it copies the new contents. Suppose the rows are `A`, `B` and `C`, so `m_Orden` holds 0, 1, 2, and row 0 is to be replaced. `Descoloca(0)` leaves 1, 2. If the assignment then throws while it copies the new code, row 0 still says `A` but has no entry in `m_Orden`, and `Coloca` never runs to put it back.

The damage then spreads with the next change to that row. `Descoloca` erases whatever position `Lugar` returns and doesn't check that the position holds row 0. For the code `A`, the lower bound in 1, 2 is the first position, so the entry of row 1 is erased and `B` disappears from the index too. If the row had already received a code that sorts after `C` before the failure, `Lugar` would return `end()`, and erasing that is undefined behaviour.

The assignment itself is a third weak point. A `CElementoDigiTab` holds its code in the `CTipoDat` base and a description in `m_sTexto`, and the implicit copy assignment copies member by member. If the description can't be allocated, the row already has the new code and colour with the old description. The replacing branch of `Inserta` has the same problem, even though its indexes stay right because the code doesn't change.

The remedy is to do everything that can fail before the first visible change. For the contents, that means making a complete copy of the element first and then moving it into the row. Moving the strings only hands over their buffers, so it doesn't allocate. I want the compiler to hold the row type to this, so a `static_assert` checks that `CElementoDigiTab` is nothrow move assignable. If someone later adds a member whose move can throw, the build stops instead of the guarantee silently going away.

For the indexes, a small helper, `ReservaHueco`, makes sure that a vector has room for one more number. It returns at once when there is spare capacity. Otherwise it reserves twice the size, with a minimum of eight. I don't use `reserve(size() + 1)`, because an implementation may take that literally and reallocate on every insertion, which would give up the geometric growth that `insert` normally provides. Spare capacity that is left over after a later failure is harmless, since the contents of the vectors are the same.

With that, `Inserta` reserves in `m_Orden`, reserves in `m_Patrones` if the new code is a pattern, and only then calls `push_back`. `push_back` leaves the vector unchanged when it throws, so it can safely be the last step that may fail. In the example with four rows, a failure while `m_Orden` grows now happens while there are still four rows and four numbers. On success, `Coloca` finds the room ready and inserts the same numbers at the same positions as today.

`ModificaElemento` makes its copy and reserves for a possible pattern before it calls `Descoloca`. It needs no reservation for `m_Orden`, because erasing one number there leaves the capacity alone, so the following insert always has a free place. `m_Patrones` is different: a row that changes from `A` to `A*` adds a number where none was erased. In the example with `A`, `B` and `C`, a failed copy now leaves `m_Orden` at 0, 1, 2 and row 0 untouched, so the next change to row 0 finds its own entry.

I considered catching the exception and rolling the change back. In `Inserta` that would be a `pop_back` and possibly an erase, and in `ModificaElemento` it would need the old row kept aside and its numbers inserted again. That is more code on a path that hardly ever runs. Building a modified copy of the whole table and swapping it in would also be safe, but it would make each single insertion copy every row. Reserving first needs no recovery path at all.

`Coloca` now depends on its callers having made room, and that has to be stated where it matters. I put it in the comment above the function and assert the spare capacity before each of the two inserts. The order of the steps in `ModificaElemento` still matters for the reason already given above `Descoloca`: `Lugar` finds the row by its old code, so the new contents may only move in afterwards. An element that is a reference into the table itself also still works, because the copy is finished before any row is written.

A test should make the nth allocation throw, for instance through a replaced `operator new`, and raise n until the call succeeds. It should cover appending a plain code, appending a pattern, replacing a row through `Inserta`, and changing `A` to `A*` through `ModificaElemento`, with descriptions long enough to need the heap. After each failure it should compare the count, the rows and the results of `Busca` with those from before the call, and then modify the same row again to show that its neighbours can still be found.

@@ -3,7 +3,11 @@
 #include "model/CDigiTab.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Vertiz {
 namespace {
@@ -19,6 +23,17 @@
     return fila.GetTipoEntidad() == CTipoEntidad::Linea ? 1 : 0;
 }
 
+// Makes room for one more row number, so that the next insert allocates nothing and can't fail.
+// The capacity doubles, because reserve(size() + 1) could reallocate on every insertion.
+void ReservaHueco(std::vector<unsigned>& indice) {
+    if (indice.size() < indice.capacity()) return;
+    indice.reserve(std::max<std::size_t>(8, 2 * indice.size()));
+}
+
+// Rows are replaced by moving a finished copy into them. As long as the move can't throw, a row is
+// either the old one or the new one, and never a mixture.
+static_assert(std::is_nothrow_move_assignable_v<CElementoDigiTab>);
+
 }  // namespace
 
 // Where the pair of code and row stands, or would stand, in m_Orden.
@@ -32,14 +47,21 @@
     });
 }
 
+// The caller has to make room in both indexes beforehand (see ReservaHueco). Nothing is allocated
+// here, so a row can't end up in m_Elementos and be missing from an index.
 void CDigiTab::Coloca(unsigned i) {
-    m_Orden.insert(Lugar(m_Elementos[i].GetCodigo(), i), i);
+    const CElementoDigiTab& fila = m_Elementos[i];
+    assert(m_Orden.size() < m_Orden.capacity());
+    m_Orden.insert(Lugar(fila.GetCodigo(), i), i);
+    if (!EsPatron(fila)) return;
     // Patterns stay sorted by row, so they are tried in the order of the table.
-    if (EsPatron(m_Elementos[i])) m_Patrones.insert(std::lower_bound(m_Patrones.begin(), m_Patrones.end(), i), i);
+    assert(m_Patrones.size() < m_Patrones.capacity());
+    m_Patrones.insert(std::lower_bound(m_Patrones.begin(), m_Patrones.end(), i), i);
 }
 
 // This has to run while the row still holds its old code, because Lugar finds the row by that
-// code; ModificaElemento calls it before the assignment for that reason.
+// code; ModificaElemento calls it before the assignment for that reason. The capacity of m_Orden
+// stays, so a Coloca that follows has room there for the same row.
 void CDigiTab::Descoloca(unsigned i) {
     m_Orden.erase(Lugar(m_Elementos[i].GetCodigo(), i));
     std::erase(m_Patrones, i);
@@ -58,10 +80,15 @@
 bool CDigiTab::Inserta(const CElementoDigiTab& elemento, bool sustituye) {
     const int repetido = BuscaRepetido(elemento);
     if (repetido >= 0) {
-        // The code stays the same, so the replaced row keeps its place in both indexes.
-        if (sustituye) m_Elementos[unsigned(repetido)] = elemento;
+        // The code stays the same, so the replaced row keeps its place in both indexes. The copy is
+        // complete before the row changes; if it fails, the old row is still whole.
+        if (sustituye) m_Elementos[unsigned(repetido)] = CElementoDigiTab(elemento);
         return sustituye;
     }
+    // Everything that allocates comes before Coloca, and push_back is the last of it. When one of
+    // these steps throws, the rows and both indexes are as they were.
+    ReservaHueco(m_Orden);
+    if (EsPatron(elemento)) ReservaHueco(m_Patrones);
     m_Elementos.push_back(elemento);
     Coloca(Cantidad() - 1);
     return true;
@@ -72,8 +99,12 @@
     const int otro = BuscaRepetido(elemento);
     // Another row with the same code and kind refuses the change, unless `repetido` allows it.
     if (!repetido && otro >= 0 && unsigned(otro) != i) return false;
+    // The copy and the room for a new pattern can fail, so both come before the first change.
+    // m_Orden needs no room, since Descoloca frees a place in it.
+    CElementoDigiTab nuevo(elemento);
+    if (EsPatron(nuevo)) ReservaHueco(m_Patrones);
     Descoloca(i);
-    m_Elementos[i] = elemento;
+    m_Elementos[i] = std::move(nuevo);
     Coloca(i);
     return true;
 }
